When several chosen downloads share one file name, only the last chosen is left in the download directory, and the user is not told that the others give way. Before the downloads start, name each file that will be replaced and the one replacing it.

Each chosen file whose line yields a stored name becomes one entry in `runs.files`, and the entries go straight to `child_runs` and then `run_child`. For a download, an entry is a stored name followed by an output path. Stored names carry a time prefix, so two copies of one document are different stored files with the same output path. The comment on `child_runs` says that an output name is never taken twice in one run. `ChildRuns` documents the consequence: such downloads go one after the other, and the later chosen wins. That order is deliberate, but nothing between collecting the entries and running the children tells the user about it.

I want to keep that rule and announce it. Giving the earlier copies new names would keep every copy, but it would also change which files appear in the download directory and contradict the documented behaviour. The announcement belongs after the loop that fills `runs.files`, because only then is the last chosen file for each output known. It must also come before `std::move(runs)` gives the entries away. A map from output path to the last stored name is enough, and a second pass in the chosen order prints one line for each file that loses.

Suppose the user picks `1514764800000000005:report.pdf` and then `1514764900000000007:report.pdf`, both going to `TEMP/report.pdf`. Today both entries go to the children without a word about the clash. With the change, one line first says that the `...005` copy will be replaced by the `...007` copy, and the same runs follow. If the second choice is `1514764900000000007:notes.txt` instead, the outputs differ and no line is added.

With three copies of one name, the first two each get a line naming the third. The same stored file chosen twice gets none, since its content is not lost. Delete, lock and unlock must skip this step, because their entries hold only a stored name and have no second argument. Names go through `shown_on_terminal`, since they may hold control characters. A test should pin down the two-copy and three-copy cases, silence for distinct names, and unchanged child arguments.

@@ -3,6 +3,7 @@
 // erasebox once per file, pullbox once for all the files to download.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/report/terminal_text.h"
@@ -37,6 +38,20 @@
 std::vector<std::string> lock_head(const std::string&) { return {"erasebox", "-ltest"}; }
 std::vector<std::string> unlock_head(const std::string&) { return {"erasebox", "-utest"}; }
 std::vector<std::string> stored_name(const StoredSelection& chosen) { return {chosen.stored_name}; }
+
+// Copies stored at different times can share a user's name, and so one output
+// in the download directory, where the last chosen wins. Each file that gives
+// way is named before the runs, with the one that replaces it.
+void say_shared_outputs(const ChildRuns& runs) {
+  std::map<std::string, std::string> last_chosen;  // output path -> stored name
+  for (const auto& file : runs.files) last_chosen[file[1]] = file[0];
+  for (const auto& file : runs.files) {
+    const std::string& winner = last_chosen[file[1]];
+    if (file[0] == winner) continue;
+    std::printf(" Same file name chosen again: %.300s will be replaced by %.300s\n",
+                shown_on_terminal(file[0]).c_str(), shown_on_terminal(winner).c_str());
+  }
+}
 
 // The argument vectors for the chosen files: one per file, or as few as the
 // system allows when the child takes many files (a download's output name
@@ -102,6 +117,8 @@
     }
     runs.files.push_back(task.file_arguments(*selection));
   }
+  // Only a download's arguments hold an output that two files can share.
+  if (task.download) say_shared_outputs(runs);
   for (const std::vector<std::string>& argv : child_runs(task, std::move(runs))) run_child(argv);
   remove_file(scratch_file);
   remove_file(list_file);
